A stop signal that reaches the daemon after it has announced its start, but while it is still starting up, kills the process on the spot. The start event has gone out, resource managers may be running, and no stop event or orderly shutdown follows. From the start announcement on, a stop should instead end start-up early: the services not yet started are skipped, the ones already started are stopped in the usual order, and the stop event is raised. The daemon should not claim to be ready in that case. A hang-up in that period should no longer end the daemon either.

`startUp()` calls `installStopHandlers()` as its very last step, after the start event, the hardware data and all the service starts. Until that call, SIGTERM, SIGINT, SIGPIPE and SIGHUP keep whatever disposition the process inherited, which is normally the default one and ends the process. A stop in that window therefore never reaches `waitForStop()` or `shutDown()`.

That matters because the window contains steps with lasting effects. `raiseDaemonEvent(startEventId)` tells the outside world that the daemon is up, and `startResourceManagers()` writes a start record before it creates its threads. If the process dies after either of them, the matching stop event or stop record is missing. Whoever reads those traces sees a start that looks like a crash, although an administrator simply stopped the service early.

The first part of the solution is to install the handlers sooner. I put `installStopHandlers()` directly before the start event, so once that event goes out, a stop leads to a stop event as well. It cannot go to the very top of `startUp()`, because a failed installation is logged as a warning and the logger has to exist by then. The `stopRequested` flag must still be cleared before the handlers go in, so the `store(false)` moves along with the call and keeps its reason in the comment.

Moving the call alone would be safe but poor. The handler only sets a flag, so start-up would carry on through every remaining service and then tear them all down again. I want start-up to look at the flag before each service start and return as soon as a stop is recorded. A small helper, `isStopRequested()`, keeps those checks short.

Returning early raises the question of what `shutDown()` should do. Today it stops all four services unconditionally, which is right only when all four were started. Some of those stop calls might be harmless on a service that never ran, but I would have to prove that for each of them, and `stopResourceManagers()` also writes a stop record that would then have no start record. It is cleaner for `startUp()` to return a `StartedServices` value and for `shutDown()` to stop just what that value names. The stop order stays as it is: doorbell service, aggregator, resource managers, server.

One detail needs care: when does a service count as started? `startResourceManagers()` returns false as soon as one thread cannot be created, but the threads created before that one keep running. Setting the flag from its return value would leave those threads without a stop request and without a join. So I set each flag once the start call has been made, whatever it returned, which matches how the present shutdown treats a partial start.

As a first example, SIGTERM (15) arrives from PID 4321 while `updateAndFetchIPAddresses()` runs. Under the present lines the process dies at that point, with the start event sent and nothing after it. Under the new lines the check before the resource managers sees the flag and `startUp()` returns with all four flags false. The wait loop ends at once, the existing message reports signal 15 and sender 4321, `shutDown()` makes no service stop call, the stop event is raised and `runDaemon()` returns 0.

As a second example, the same signal arrives during `startResourceManagers()`. The call finishes, `resourceManagers` becomes true, and the next check returns before the push thread, the doorbell monitor and the server are started. `shutDown()` then calls only `stopResourceManagers()`, which joins the threads that were created. A normal run without an early signal sets all four flags and makes the same four stop calls in the same order as before.

`waitForStop()` needs a small correction too. It writes "TYX ready. Waiting for a SIGTERM or SIGINT" before it looks at the flag, and that would be false after an abandoned start-up. I test the flag first and write a different debug message when a stop is already there. The loop needs no change, because its condition is already false on entry and no one-second sleep happens.

The earlier installation also covers SIGHUP, since `installStopHandlers()` sets up that handler as well. A hang-up during start-up is now only recorded, and the wait loop reports it in its first round. If a stop arrives during start-up too, the loop body never runs and the hang-up goes unreported. The present loop already behaves like that when both signals arrive between two checks, so I leave it.

There is a price. A start-up step that hangs can no longer be ended with SIGTERM, because the flag is read only between steps; SIGKILL still works. I accept that, since the same holds for a shutdown step today. Two points remain to be checked outside these lines. The blocking calls in start-up should cope with being interrupted by a handler, which probably depends on the flags the handlers are installed with. A resource manager should also honour a stop request that arrives while it is still initialising. A stop right after start-up can already trigger that second case today, but it becomes more likely now.

Tests should pin down the boundaries. With a stop recorded during the hardware-data steps, no service is started or stopped and the stop event is still raised. With a stop recorded during the resource managers' start, only they are stopped, even if their start call returned false. With a stop that first arrives in the wait loop, all four services are started and stopped in today's order, and the ready message appears. A hang-up during start-up should leave the daemon running and produce the "Ignoring signal" message.

@@ -3,7 +3,9 @@
  * data and then the services; the wait loop polls the shared SignalRecord; shutdown stops the
  * services one after another. The stop and hang-up handlers only store what arrived, and the
  * messages about those signals are written here. The order of the start-up calls matters, because
- * later steps use what earlier ones set up.
+ * later steps use what earlier ones set up. The stop handlers go in before the start event: a stop
+ * that arrives while the daemon is still starting skips the services not yet started, and shutdown
+ * then stops the started ones alone.
  */
 #include "executive/Daemon.h"
 
@@ -38,7 +40,21 @@
     tyxEventHandler().generateEvent(event);
 }
 
-void startUp()
+// The services whose start call start-up has made, and which shutdown therefore has to stop.
+struct StartedServices {
+    bool resourceManagers = false;
+    bool jsonAggregator = false;
+    bool ipmiDBService = false;
+    bool testEventServer = false;
+};
+
+// True once a stop handler has recorded a stop.
+bool isStopRequested()
+{
+    return signals().stopRequested.load();
+}
+
+StartedServices startUp()
 {
     // The directory path must be set before configPath reads it, and the logger must be set up
     // before installCrashHandler() asks it for the debug level.
@@ -49,14 +65,16 @@
         installCrashHandler();
     TYX_LOG_ALWAYS(
         moduleTag, "[%ld] *** Started Tyxel (TYX) - %s ***", static_cast<long>(getpid()), versionText);
+    // Installed before the start event, so that a stop from here on leads to an orderly shutdown
+    // with its stop event. The flag is cleared before installStopHandlers() runs, so a stop
+    // recorded by the new handlers is not wiped out.
+    signals().stopRequested.store(false);
+    installStopHandlers();
     raiseDaemonEvent(startEventId);
     if (tyxConfig::getInstance()->isDefaultSettingsApplied())
         TYX_LOG_WARNING(moduleTag,
             "An error occurred in reading the configuration file %s. Resorting to default settings.",
             configPath.c_str());
-    // Cleared before installStopHandlers() runs, so a stop recorded by the new handlers is not
-    // wiped out.
-    signals().stopRequested.store(false);
 
     tyxUtils utils;
     utils.initializeSMBIOS();
@@ -64,18 +82,38 @@
     utils.initGeoIDMap();
     utils.updateAndFetchIPAddresses();
 
+    // A stop is looked for before each service. A service counts as started once its start call
+    // was made, whatever the call returned: startResourceManagers() can fail with some of its
+    // threads already running, and those still have to be stopped.
+    StartedServices started;
+    if (isStopRequested())
+        return started;
     TYX_LOG_INFO(moduleTag, "initializing resourcemanager");
     tyxJobManager::getInstance()->startResourceManagers();
+    started.resourceManagers = true;
+    if (isStopRequested())
+        return started;
     tyxJsonAggregator::getInstance()->sendInventory(false);
+    started.jsonAggregator = true;
+    if (isStopRequested())
+        return started;
     tyxIPMIDBService::getInstance()->starttyxIPMIDBService();
+    started.ipmiDBService = true;
+    if (isStopRequested())
+        return started;
     tyxJobManager::getInstance()->startTYXServer();
-    installStopHandlers();
+    started.testEventServer = true;
+    return started;
 }
 
 void waitForStop()
 {
     SignalRecord& record = signals();
-    TYX_LOG_DEBUG(moduleTag, "TYX ready. Waiting for a SIGTERM or SIGINT");
+    // A stop during start-up may have left services out, so the daemon is not called ready then.
+    if (isStopRequested())
+        TYX_LOG_DEBUG(moduleTag, "Stop requested during start-up. Not waiting for a signal.");
+    else
+        TYX_LOG_DEBUG(moduleTag, "TYX ready. Waiting for a SIGTERM or SIGINT");
     while (!record.stopRequested.load()) {
         // exchange() reads and clears the flag in one step, so a hang-up that arrives later is
         // reported in the next round. Several hang-ups between two checks give one message.
@@ -90,14 +128,18 @@
     TYX_LOG_DEBUG(moduleTag, "Received signal to stop TYX");
 }
 
-void shutDown()
+void shutDown(const StartedServices& started)
 {
     TYX_LOG_DEBUG(moduleTag, "Sending order to various modules to terminate.");
     // The aggregator reads from the resource managers, so it is stopped before them.
-    tyxIPMIDBService::getInstance()->stoptyxIPMIDBService();
-    tyxJsonAggregator::getInstance()->stoptyxJsonAggregator();
-    tyxJobManager::getInstance()->stopResourceManagers();
-    tyxJobManager::getInstance()->stopTYXServer();
+    if (started.ipmiDBService)
+        tyxIPMIDBService::getInstance()->stoptyxIPMIDBService();
+    if (started.jsonAggregator)
+        tyxJsonAggregator::getInstance()->stoptyxJsonAggregator();
+    if (started.resourceManagers)
+        tyxJobManager::getInstance()->stopResourceManagers();
+    if (started.testEventServer)
+        tyxJobManager::getInstance()->stopTYXServer();
     TYX_LOG_INFO(moduleTag, "TYXExecutive received shutdown notification. Stopping...");
     raiseDaemonEvent(stopEventId);
 }
@@ -106,9 +148,9 @@
 
 int runDaemon()
 {
-    startUp();
+    const StartedServices started = startUp();
     waitForStop();
-    shutDown();
+    shutDown(started);
     return 0;
 }
 
